SplitLines does not know how many lines a text has until it has made them all. It therefore grows the array by doubling, constructs slots that no line fills, and destroys them at the end. A text one line past a doubling step asks the heap for almost twice the slots it needs, so the call can return -1 although the finished array would fit. I want SplitLines to request array storage for just the lines the text has. The lines, their order, the returned count and the -1 with an empty array must stay as they are.

SplitLines discovers lines and stores them in the same loop. When `count` reaches the size of the array, it calls `lines.SetSize(grown)`, where `grown` is 16 at first and `count * 2` after that. The final `lines.SetSize(count)` cuts the array back to the lines that were found. The cause of the waste is that the number of lines is unknown while the storage is being requested.

A text of 1025 lines shows the cost. The present loop grows the array to 16, 32, 64 and so on up to 1024, and then to 2048 for the last line, which makes eight growths. It ends by cutting 2048 slots to 1025, so 1023 Strings are constructed and destroyed without ever holding a line. If the heap can supply 1025 slots but not 2048, `room` is false and the caller gets -1 for a text that would have fitted. With the count known first, there is one `SetSize(1025)`, and that failure no longer happens for this reason.

So the lines have to be counted before any of them is made. The plain way is to run the existing `FindEnd` and `NextStart` loop twice, once without copying. I don't want that, because it repeats a separate search for every line, and short lines make those searches numerous. `SkipCrLfLines` already works from `MaskBytes`, which gives one bit per byte for the CRs and LFs of up to 64 bytes. Counting from such masks takes a population count per 64 bytes, however many lines end there.

Another option is to keep the doubling and fall back to smaller steps when the heap refuses. That would address the false -1 but keep the repeated growth and the unused slots, and it would need a retry path that is awkward to test. An exact count removes the guess altogether, so I prefer it even though the text is now walked twice.

The masks need one rule to match what the line functions do. A line's bytes end at a CR, or at an LF that does not follow a CR, and an LF that does follow a CR belongs to the pair. In masks, with `afterCr` holding the CR bits moved up by one, the ends are `masks.Cr | (masks.Lf & ~afterCr)` and the LFs of pairs are `masks.Lf & afterCr`. `SkipCrLfLines` already computes the moved CR bits for its own test, so I give that expression a small shared function, `AfterCr`, and the pairing rule is then written once.

`SkipCrLfLines` still has to apply `inRange` to the result, because a CR in the last tested byte can set a bit beyond the range, and its exclusive-or would see that bit. The new walk needs no such limit, since it combines `afterCr` only with `masks.Lf`, which has no bits past `Count`. The value of `unpaired` therefore stays what it is today.

The walk is a small struct, `LineEndWalk`, which goes through the text from the start in steps of up to 64 bytes and exposes `Ends` and `PairLfs` for each step. Every step begins at a multiple of `MaskWidth`, and a block is 8192 bytes, which is a multiple of 64, so no step crosses a block boundary. I state that with a `static_assert`, because the walk would read past a block if either constant changed carelessly. The last step passes only the remaining bytes to `MaskBytes`, so stale bytes behind the text are never tested.

`CountLines` adds up the bits of `Ends` and then looks at the last byte of the text. If that byte is neither CR nor LF, there is a last line without a line end, which counts as well. An empty text returns 0 before that byte is read. The count cannot exceed the length of the text, because every counted line owns at least one byte, so an `int` is enough.

Take the seven bytes `a\r\nbc\rd`. The present loop grows the array to 16 slots, stores `a`, `bc` and `d`, cuts the array to 3 and returns 3. In the new walk, the CRs are at bits 1 and 5 and the LF is at bit 2, so `Ends` has bits 1 and 5 and `PairLfs` has bit 2. Two ends plus the unfinished `d` give 3. `FillLines` then copies bytes 0 to 1, moves the start to 3 because of the pair, copies 3 to 5, and finishes with 6 to 7. The lines and the returned count are the same, but the array is sized to 3 directly.

The delicate case is a CR LF pair split between two steps. With 63 ordinary bytes, then CR, LF and `y`, the CR is bit 63 of the first step, and `FillLines` sets the start to 64 because no later bit exists in that step. `CrBefore` is then 1, so the LF at bit 0 of the second step is recognised as part of the pair, does not appear in `Ends`, and moves the start to 65. The result is two lines, the 63 bytes and `y`, just as `NextStart` gives today. I shift `PairLfs` by `bit` and then by 1, because a single shift by 64 would be undefined.

`Copy` has to change as well. It uses `memcpy` only when the bytes lie in the block that the scanner currently holds, and otherwise calls `Source.Read`. A scanner that has searched nothing holds no block, so `FillLines` would take the slow path for every line. The choice really depends on whether the bytes lie within one block, and that follows from `start` and `length` alone. I compare `length` with `BufferBlockSize - offset`, which cannot overflow for long lines, and fetch the block through `Source.GetBlock`.

This also helps lines that lie within one block but whose end search has already moved the scanner into the following block: they can be copied directly too. For a length of zero I copy nothing, which matters because `start` may equal the text length, where there may be no block to ask for. The tool that parses hosts text also calls `scanner.Copy`; it gets the same bytes and the same false on heap refusal, since `GetBuffer` and the terminating NUL are untouched.

Heap refusal keeps its contract. If `SetSize(count)` fails, or if any line cannot be copied, SplitLines empties the array and returns -1. The one difference is the moment: a refusal of the array storage now comes before the first line has been made. `INT_MAX` is no longer needed once the doubling is gone, so `<climits>` goes too, and the comment at the top of the file has to say that SplitLines no longer relies on the sixteen-byte scan.

Tests should compare SplitLines with a walk by `ReadLine` over texts that mix CR, LF, CR LF and CR CR LF. The positions that matter most are a pair with its CR at byte 63 and its LF at byte 64, and one with its CR at byte 8191 and its LF at byte 8192. The empty text, a text that ends in a line end, one that ends without it, and a line longer than a block belong there as well. A count just past a doubling step, such as 1025 lines, would pin down the case that motivates the change.

@@ -1,8 +1,8 @@
-// LineScanner: a sixteen-byte line-end scan over each block in place; ReadLine and SplitLines over it.
+// LineScanner: a sixteen-byte line-end scan over each block in place; ReadLine over it. SplitLines takes the
+// line ends from masks of 64 bytes, once to count the lines and once to copy them.
 #include "core/io/LineScanner.h"
 
 #include <bit>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int MaskWidth = 64;
+static_assert(BufferBlockSize % MaskWidth == 0, "LineEndWalk's steps must not cross a block's end");
 
 struct ByteMasks {
     uint64_t Cr; ///< bit i set: byte i is a CR
@@ -53,6 +54,72 @@
     return masks;
 }
 
+/// Bit i set: byte i follows a CR. `crBefore` is 1 when the byte before the masked ones is a CR.
+uint64_t AfterCr(uint64_t cr, uint64_t crBefore) {
+    return (cr << 1) | crBefore;
+}
+
+/// Walks a buffer's text from its start, up to MaskWidth bytes a step, and tells where lines end in them.
+struct LineEndWalk {
+    const Buffer& Source;
+    int Position = 0;      ///< where the step's bytes begin
+    int Count = 0;         ///< number of the step's bytes
+    uint64_t Ends = 0;     ///< bit i set: a line ends at byte i, a CR or an LF that follows no CR
+    uint64_t PairLfs = 0;  ///< bit i set: byte i is the LF of a CR LF pair
+    uint64_t CrBefore = 0; ///< 1 when the step's last byte is a CR
+
+    /// Takes the next step; false when the text has no more bytes.
+    bool Next() {
+        Position += Count;
+        const int left = Source.GetLength() - Position;
+        if (left <= 0)
+            return false;
+        Count = left < MaskWidth ? left : MaskWidth;
+        const char* block = static_cast<const char*>(Source.GetBlock(Position / BufferBlockSize));
+        const ByteMasks masks = MaskBytes(block + Position % BufferBlockSize, Count);
+        const uint64_t afterCr = AfterCr(masks.Cr, CrBefore);
+        Ends = masks.Cr | (masks.Lf & ~afterCr);
+        PairLfs = masks.Lf & afterCr;
+        CrBefore = (masks.Cr >> (Count - 1)) & 1;
+        return true;
+    }
+};
+
+/// The number of lines in the buffer's text.
+int CountLines(const Buffer& buffer) {
+    const int length = buffer.GetLength();
+    if (length == 0)
+        return 0;
+    int count = 0;
+    for (LineEndWalk walk{buffer}; walk.Next();)
+        count += std::popcount(walk.Ends);
+    // Bytes after the last line end are a line too.
+    const char last = LineScanner(buffer).ByteAt(length - 1);
+    return last == '\r' || last == '\n' ? count : count + 1;
+}
+
+/// Copies the lines of the buffer's text into `lines`, which has CountLines slots; false when the heap
+/// refuses.
+bool FillLines(StringArray& lines, const Buffer& buffer) {
+    const LineScanner scanner(buffer);
+    const int length = buffer.GetLength();
+    int index = 0;
+    int start = 0;
+    for (LineEndWalk walk{buffer}; walk.Next();) {
+        if ((walk.PairLfs & 1) != 0)
+            start = walk.Position + 1; // the pair's CR was the last byte of the step before
+        for (uint64_t ends = walk.Ends; ends != 0; ends &= ends - 1) {
+            const int bit = std::countr_zero(ends);
+            const int end = walk.Position + bit;
+            if (!scanner.Copy(start, end, lines.GetAt(index)))
+                return false;
+            ++index;
+            start = end + 1 + static_cast<int>((walk.PairLfs >> bit >> 1) & 1);
+        }
+    }
+    return start >= length || scanner.Copy(start, length, lines.GetAt(index));
+}
+
 } // namespace
 
 template <typename... Bytes> int LineScanner::FindFirst(int position, Bytes... bytes) {
@@ -90,7 +157,7 @@
             const int count = stop - position < MaskWidth ? stop - position : MaskWidth;
             const ByteMasks masks = MaskBytes(data, count);
             const uint64_t inRange = count == MaskWidth ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-            const uint64_t unpaired = masks.Lf ^ (((masks.Cr << 1) | crBefore) & inRange);
+            const uint64_t unpaired = masks.Lf ^ (AfterCr(masks.Cr, crBefore) & inRange);
             if (unpaired != 0) {
                 // A lone LF or a CR without its LF: the line that holds the first of them is the first
                 // other line.
@@ -114,10 +181,13 @@
     char* text = line.GetBuffer(length + 1);
     if (!text)
         return false;
-    if (InBlock(start) && (length == 0 || InBlock(end - 1)))
-        std::memcpy(text, Data + (start - BlockStart), static_cast<size_t>(length));
-    else
+    const int offset = start % BufferBlockSize;
+    if (length > BufferBlockSize - offset) {
         Source.Read(start, text, length);
+    } else if (length > 0) {
+        const char* block = static_cast<const char*>(Source.GetBlock(start / BufferBlockSize));
+        std::memcpy(text, block + offset, static_cast<size_t>(length));
+    }
     text[length] = '\0';
     return true;
 }
@@ -148,22 +218,13 @@
 
 int SplitLines(StringArray& lines, const Buffer& buffer) {
     lines.SetSize(0);
-    // The array grows by doubling and is cut to the count at the end, so its storage moves only a few
-    // times for a long text.
-    LineScanner scanner(buffer);
-    const int length = buffer.GetLength();
-    int count = 0;
-    for (int position = 0; position < length; ++count) {
-        const int grown = count < 16 ? 16 : count > INT_MAX / 2 ? INT_MAX : count * 2;
-        const bool room = count < lines.GetSize() || lines.SetSize(grown);
-        const int end = scanner.FindEnd(position);
-        if (!room || !scanner.Copy(position, end, lines.GetAt(count))) {
-            lines.SetSize(0);
-            return -1;
-        }
-        position = scanner.NextStart(end);
-    }
-    lines.SetSize(count);
+    // The lines are counted before the first is made, so the array gets its storage in one step and no
+    // more of it than the lines need.
+    const int count = CountLines(buffer);
+    if (!lines.SetSize(count) || !FillLines(lines, buffer)) {
+        lines.SetSize(0);
+        return -1;
+    }
     return count;
 }
 
